Searching the demo server with more than one word rarely finds anything, because the whole keyword, spaces included, has to occur in a title as one run of text. Typing "study 第2期" misses "学习新闻 第2期 Study", although both words are there. A title should be a hit when it contains every word of the keyword, in any order and still ignoring the case of ASCII letters. Ordinary white space and the full-width Chinese space should both separate words. A keyword of nothing but spaces should find nothing, as an empty one does. Search/List and the "more" lists must agree on the hits.

The cause is in `matches`. It lowers the title and the keyword and then asks whether the keyword as a whole occurs in the title with `find`. A space in the keyword is therefore just another byte that has to sit at that exact place in the title. That is fine for a single word, but it makes a second word useful only when the user types both words exactly as the title has them.

Take the title "学习新闻 第2期 Study". The keyword "study" is a hit today, and so is "第2期 study", because that run of text occurs in the lowered title. The keyword "study 第2期" is not a hit, since the lowered title contains no "study" followed by a space and "第2期". Even "study " with a trailing space misses, because the title ends right after the last letter. With the keyword split into "study" and "第2期", both words are found separately and the title is a hit. The trailing space simply disappears.

I want a title to match when all words occur in it, not when any of them does. A second word is normally typed to narrow a search, and with an any-word rule "study 第2期" would also return titles that contain just "study". Requiring all words also keeps single-word searches as they are, because one word is then the same substring test as before.

The rule is also safe for keywords with spaces that work today. If the whole keyword occurs in a title, then each piece of it between the spaces occurs there too, so such a hit stays a hit. What changes is that more titles can match. The one exception is a keyword that has no word in it.

That exception needs a decision. A keyword of a single space is not empty, so at present it matches a title that has a space in it, which looks like an accident of the substring test. After splitting, no words are left. `std::all_of` over an empty list is true, so without a guard such a keyword would match every title, which is worse. I keep the existing rule for the empty keyword and widen it: no words means no match. The `words.empty()` test in `matches` carries this, and the empty keyword still gives Search/List an empty array.

The separator needs some care because the titles are Chinese. A Chinese input method commonly types U+3000, the ideographic space, when the space bar is pressed in full-width mode. In UTF-8 that is the three bytes E3 80 80, and `std::isspace` in the default locale recognises none of them. If I split at ASCII white space alone, "学习　活动" typed with that space would remain one word and would still miss a title such as "学习交流活动". So I check for the three-byte sequence first and for ASCII white space after it.

Scanning bytes is safe here. E3 is a lead byte in UTF-8 and never occurs as a continuation byte, so the sequence cannot be found across the boundary of two other characters. The bytes of a Chinese character are all above the ASCII range, so `isspace` does not take any of them for a space in the default locale. I cast to `unsigned char` before the call, since passing a negative `char` value would be undefined. Near the end of the text, `compare` shortens its range to what is left, so the three-byte check cannot read past the end.

A `std::istringstream` would be shorter for ASCII white space, but it does not know the ideographic space, and I would have to replace that sequence with a plain space beforehand. A regular expression is heavy for this and has its own trouble with multi-byte text. A small helper that says how many bytes of white space start at a position keeps the loop in `wordsOf` simple and handles both kinds of separator. Other Unicode spaces, such as the no-break space, stay part of a word; I see no reason to expect them from a keyboard here.

Splitting belongs outside `matches`, because the words are the same for every title in a request. I do it once in each route handler and pass the words down to `searchAnswer` and `morePage`. Lowering the keyword moves into the splitting, so it also happens once per request. In `matches` I lower the title once and then look for each word in it.

Both `searchAnswer` and `morePage` collect the hits of a section with the same loop. The two must agree: the first shows the beginning of a list and the second pages through it by `last_id`. If their hits differed, an id that the client took from one answer might not be among the hits of the other, and by the comment in `morePage` such an id gives an empty page. Since I am touching both loops anyway, I replace them with one function, `hitsIn`, which keeps the hits in catalogue order.

The paging itself does not need to change. `morePage` finds its start by id in the vector of hits, and that vector has the same type and order as before. The client has to send the same keyword with each page, as it already must. Extra spaces make no difference any more, because "study 第2期" and "study  第2期" give the same words.

A few smaller cases follow from the rule. Doubled, leading and trailing spaces produce no empty words, because a word starts only at a byte that is not white space. A repeated word, as in "study study", is tested twice against the same title and does not need two occurrences. Two words may overlap in the title, which is harmless for a search. The order of the words is irrelevant, and their ASCII case is ignored as it is now.

The change stays within the matching. The route paths, the request fields and the shape of the answers stay the same, so a client needs no adjustment. The signatures of `searchAnswer` and `morePage` do change, from a keyword string to a list of words, and the two handlers that call them change along with them. The description at the top speaks of a plain substring test and an empty keyword, so it has to describe words instead.

A test should pin down that "study 第2期" and "第2期 study" both give the item titled "学习新闻 第2期 Study" from Search/List. It should check that the ideographic space separates words just like an ordinary one, and that a word missing from the title prevents a hit. Keywords of one ordinary space and of one ideographic space should both give an empty array. For a "more" route, I would request two pages with a two-word keyword and check that the second page continues after the `last_id` of the first. A single-word search belongs there too, to show that its hits are the same as before.

@@ -2,13 +2,15 @@
  * Answers the search tab from a fixed catalogue of three sections: news, activities and branches.
  * Search/List returns, for each section with hits, a header row, up to three hits and a "more" row
  * naming that section's own route. Each such route then pages through all of its section's hits by
- * last_id. Matching is a case-insensitive substring test on the title, and an empty keyword
- * matches nothing. Links in outurl are made absolute with the server's URL when the answer is
- * built.
+ * last_id. The keyword is split into words at white space, the ideographic space included. A title
+ * matches when it contains every word, in any order and whatever the case of ASCII letters. A
+ * keyword without any word matches nothing. Links in outurl are made absolute with the server's
+ * URL when the answer is built.
  */
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/DemoRoutes.h"
@@ -67,9 +69,57 @@
   return text;
 }
 
-bool matches(const SearchItem& item, const std::string& keyword) {
-  // An empty keyword matches nothing, so Search/List with no keyword answers an empty array.
-  return !keyword.empty() && lowered(item.title).find(lowered(keyword)) != std::string::npos;
+// U+3000 in UTF-8: the full-width space that a Chinese input method types for the space bar.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The number of bytes of the white space character at the position, or 0 when there is none.
+size_t spaceLengthAt(const std::string& text, size_t position) {
+  if (text.compare(position, kIdeographicSpace.size(), kIdeographicSpace) == 0) return kIdeographicSpace.size();
+  // In the default locale isspace knows only ASCII white space, so no byte of a Chinese character
+  // is taken for a space.
+  return std::isspace(static_cast<unsigned char>(text[position])) ? 1 : 0;
+}
+
+// The keyword's words in lower case, in their order. A keyword that is empty or only white space
+// has none.
+std::vector<std::string> wordsOf(const std::string& keyword) {
+  const std::string text = lowered(keyword);
+  std::vector<std::string> words;
+  // Whether the next byte outside white space begins a new word.
+  bool startsWord = true;
+  for (size_t i = 0; i < text.size();) {
+    const size_t space = spaceLengthAt(text, i);
+    if (space > 0) {
+      startsWord = true;
+      i += space;
+      continue;
+    }
+    if (startsWord) words.emplace_back();
+    startsWord = false;
+    words.back() += text[i];
+    ++i;
+  }
+  return words;
+}
+
+// Whether the title contains every one of the words, which wordsOf has put in lower case. The
+// words of "study 第2期" are both in "学习新闻 第2期 Study", though in another order.
+bool matches(const SearchItem& item, const std::vector<std::string>& words) {
+  // No words match nothing, so Search/List with an empty or blank keyword answers an empty array.
+  if (words.empty()) return false;
+  const std::string title = lowered(item.title);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return title.find(word) != std::string::npos; });
+}
+
+// The section's matching items in catalogue order. Search/List and the "more" routes both take
+// their hits from here, so a last_id from one answer is found again in the next.
+std::vector<const SearchItem*> hitsIn(const SearchSection& section, const std::vector<std::string>& words) {
+  std::vector<const SearchItem*> hits;
+  for (const SearchItem& item : section.items) {
+    if (matches(item, words)) hits.push_back(&item);
+  }
+  return hits;
 }
 
 base::Value itemJSON(const SearchItem& item, const std::string& host) {
@@ -80,13 +130,10 @@
 // The first three hits of each section under its header, and a "more" row when there are more.
 constexpr size_t kHitsPerSection = 3;
 
-base::Value searchAnswer(const std::string& keyword, const std::string& host) {
+base::Value searchAnswer(const std::vector<std::string>& words, const std::string& host) {
   base::Value data = base::Value::array();
   for (const SearchSection& section : sections()) {
-    std::vector<const SearchItem*> hits;
-    for (const SearchItem& item : section.items) {
-      if (matches(item, keyword)) hits.push_back(&item);
-    }
+    const std::vector<const SearchItem*> hits = hitsIn(section, words);
     if (hits.empty()) continue;
     data.push_back({{"header", section.header}});
     // Only the first three hits are shown. With "study", all 25 news items match, so the news
@@ -101,12 +148,9 @@
 }
 
 // One page of a section's hits after the row with the id "last_id" ("0": from the start).
-base::Value morePage(const SearchSection& section, const std::string& keyword, const std::string& lastID,
+base::Value morePage(const SearchSection& section, const std::vector<std::string>& words, const std::string& lastID,
                      int64_t pageSize, const std::string& host) {
-  std::vector<const SearchItem*> hits;
-  for (const SearchItem& item : section.items) {
-    if (matches(item, keyword)) hits.push_back(&item);
-  }
+  const std::vector<const SearchItem*> hits = hitsIn(section, words);
   size_t start = 0;
   // A missing or "0" last_id starts at the first hit. An id that is not among the hits starts past
   // the end and gives an empty page.
@@ -137,7 +181,8 @@
   });
   server.on(api + "Search/List", [&server, &state](const RecordedRequest& r) {
     if (!state.userForToken(demo::field(r, "token"))) return demo::signedOut();
-    return demo::envelope(200, "", {{"data", searchAnswer(demo::field(r, "keyword"), server.url())}});
+    const std::vector<std::string> words = wordsOf(demo::field(r, "keyword"));
+    return demo::envelope(200, "", {{"data", searchAnswer(words, server.url())}});
   });
   for (const SearchSection& section : sections()) {
     // &section refers into the static catalogue, so the reference stays valid after the install
@@ -147,8 +192,9 @@
       const std::string lastID = demo::field(r, "last_id");
       // A page_size that does not parse to 1 to 100 reaches morePage and becomes 20 there.
       const int64_t pageSize = base::parseInt(demo::field(r, "page_size"));
+      const std::vector<std::string> words = wordsOf(demo::field(r, "keyword"));
       return demo::envelope(200, "",
-                            {{"data", morePage(section, demo::field(r, "keyword"), lastID.empty() ? "0" : lastID,
+                            {{"data", morePage(section, words, lastID.empty() ? "0" : lastID,
                                                pageSize, server.url())}});
     });
   }
